In the smoothing code, the running sum for a vertex lives in variables outside the shared walk, and three callbacks change it behind the walk's back. Each smoothing function also decides for itself what happens to a vertex whose total weight is zero, while the walk's comment says the total is always positive at that point. Please make the walk responsible for both the sum and the zero-weight case, so that the callbacks for normals, curvatures and curvature derivatives only describe their own arithmetic. Smoothed values, messages and public functions must stay as they are.

The three smoothing functions share `smoothWalk`, but the contract between the walk and its callbacks is loose. The walk calls `begin`, `add` and `end` and discards whatever they might return, so the only way they can cooperate is through variables captured by reference. `diffuseNormals` declares a `vec sum` for this, `diffuseCurvatures` declares `ku`, `kuv` and `kv`, and `diffuseCurvatureDerivatives` declares a raw `float sum[4]`. Each of these outlives the vertex it belongs to, and correctness depends on `begin` overwriting every component before the first `add`. That holds today, but nothing in the walk's interface expresses it.

The second weakness is the vertex without weight. The walk calls `end(i, total)` unconditionally, although its comment says "(total > 0)". All three `end` callbacks therefore contain their own fallback. The normals use a conditional expression, and the other two test `!(total > 0.0f)`, copy the old values and return. The curvature version has to copy four arrays by hand. The comment is also out of step with the code in saying `begin(i)`, since the call passes `area[i]` as well.

I want the walk to own the per-vertex bookkeeping. `begin` returns the initial sum, the walk keeps it in a local `auto sum`, `add` receives it by reference, and `end` receives it by const reference together with the total. The sum then exists exactly as long as its vertex is being processed, and the parameter lists show which callback may change it. The walk calls `end` only when `total > 0.0f`, which makes the remark in the comment true at last.

For a skipped vertex to keep its old value, the output arrays have to contain that value already. I therefore initialise each output as a copy of the current data instead of a default-filled array of the same length. The copies are taken after `computeNormals`, `needCurvatures` and the other preparation calls, so the source arrays are filled by then. The header says that those functions provide one entry per vertex, so the lengths match what `vertices.size()` gave. The number of allocated arrays stays the same, and copying instead of default-filling costs very little next to the walk.

The sum types follow from the data. Normals use `vec`. Curvature derivatives can use `Dcurv`, which already holds four floats and has an index operator, so the loops over `k` keep their form. Curvature needs three named components, and no type in these functions offers them, so I add a small `TensorSum` struct next to the walk in the unnamed namespace. A `vec` would also hold three floats, but `sum[1]` says much less than `sum.kuv`.

I considered dropping `begin` and letting the walk start from a zero sum with `add` called for the vertex itself. That would send the vertex's own curvature through `projectCurvature` into its own frame, where rounding could change the components slightly. At present the own value enters as `majorCurvatures[i] * a`, an exact `0.0f` and `minorCurvatures[i] * a`. I keep that separate start so that the results do not shift. Merely correcting the comment would be smaller still, but it would leave the captured state and the three fallbacks in place.

Take a vertex with area 0, no usable neighbour and normal (0, 1, 0). Today `begin` sets `sum` to (0, 0, 0), `total` is 0, `end` runs, and its conditional picks `normals[i]`, so the result is (0, 1, 0). With the new walk, `begin` returns (0, 0, 0), `total` is again 0, and `end` is not called. `out[i]` still holds the copied (0, 1, 0). If `total` is not a number, the comparison is false in both versions, so the old value also stays in that case.

For an ordinary curvature vertex, take area 2, major curvature 1, minor curvature 0.5, and one neighbour with weight 2 whose projected components are 4, 0 and 2. Today `ku`, `kuv` and `kv` start at 2, 0 and 1 and end at 10, 0 and 5. With a total of 4, `diagonalizeCurvature` receives 2.5, 0 and 1.25. In the new form `TensorSum` starts with the same three numbers, receives the same products in the same order, and passes the same arguments on.

Neighbours must still be read from the unsmoothed data. The callbacks keep reading `normals`, `majorCurvatures` and `dcurv`, and they write only to the separate output arrays, so starting those outputs as copies introduces no feedback between vertices. The progress strings passed to the walk also stay the same. That matters because tests capture standard error around these calls.

Nothing changes for the callers in `LnSmoothMesh.cpp` or the benchmark, since the three member functions keep their signatures. A useful test takes a mesh with a vertex that no face uses and checks that its normal, both directions, both curvatures and its `dcurv` entry come through smoothing unchanged. A second check on connected vertices should compare smoothed values with an independently computed weighted mean, so that a sum carried over from one vertex to the next would show up.

@@ -20,9 +20,16 @@
     return false;
 }
 
-// The walk shared by the three kinds. For every vertex i, `begin(i)` starts
-// its sum with i's own value, `add(i, j, w)` adds neighbour j's value with
-// weight w, and `end(i, total)` stores the result (total > 0).
+// Weighted sum of curvature tensors, in the frame of the vertex being smoothed.
+struct TensorSum {
+    float ku, kuv, kv;
+};
+
+// The walk shared by the three kinds. For every vertex i, `begin(i, a)`
+// returns a sum holding i's own value with weight a, `add(sum, i, j, w)` adds
+// neighbour j's value with weight w, and `end(i, sum, total)` stores the
+// result. `end` is called only when total > 0: without any weight (a vertex
+// of no area and no usable neighbour) the caller's output stays as it was.
 template <typename Begin, typename Add, typename End>
 void smoothWalk(TriMesh& m, float width, const char* progress, Begin begin, Add add, End end)
 {
@@ -47,7 +54,7 @@
         }
         const uint32_t mark = m.flagCurrent;
         flags[i] = mark;
-        begin(i, area[i]);
+        auto sum = begin(i, area[i]);
         float total = area[i];
         const vec& pi = p[i];
         const vec& ni = n[i];
@@ -65,13 +72,14 @@
             if (!(x < 9.0f))
                 continue;
             const float w = std::exp(-0.5f * x) * nd * area[j];
-            add(i, j, w);
+            add(sum, i, j, w);
             total += w;
             for (int k : m.neighbors[j])
                 if (flags[size_t(k)] != mark)
                     stack.push_back(k);
         }
-        end(i, total);
+        if (total > 0.0f)
+            end(i, sum, total);
     }
 
     const double secs =
@@ -88,16 +96,11 @@
     computeNormals();
     needPointAreas();
     findNeighbors();
-    std::vector<vec> out(vertices.size());
-    vec sum;
+    std::vector<vec> out = normals;
     smoothWalk(
-        *this, width, "\rSmoothing normals... ", [&](size_t i, float a) { sum = normals[i] * a; },
-        [&](size_t, size_t j, float w) { sum += normals[j] * w; },
-        [&](size_t i, float total) {
-            // Without any weight (a vertex of no area and no usable
-            // neighbour) the old normal stays.
-            out[i] = total > 0.0f ? normalized(sum / total) : normals[i];
-        });
+        *this, width, "\rSmoothing normals... ", [&](size_t i, float a) { return normals[i] * a; },
+        [&](vec& sum, size_t, size_t j, float w) { sum += normals[j] * w; },
+        [&](size_t i, const vec& sum, float total) { out[i] = normalized(sum / total); });
     normals.swap(out);
 }
 
@@ -109,37 +112,27 @@
     needPointAreas();
     needCurvatures();
     findNeighbors();
-    const size_t nv = vertices.size();
-    std::vector<vec> dir1(nv), dir2(nv);
-    std::vector<float> k1(nv), k2(nv);
-    float ku = 0, kuv = 0, kv = 0;
+    std::vector<vec> dir1 = majorDirections, dir2 = minorDirections;
+    std::vector<float> k1 = majorCurvatures, k2 = minorCurvatures;
     smoothWalk(
         *this, width, "\rSmoothing curvatures... ",
         [&](size_t i, float a) {
-            ku = majorCurvatures[i] * a;
-            kuv = 0.0f;
-            kv = minorCurvatures[i] * a;
+            return TensorSum{majorCurvatures[i] * a, 0.0f, minorCurvatures[i] * a};
         },
-        [&](size_t i, size_t j, float w) {
+        [&](TensorSum& sum, size_t i, size_t j, float w) {
             float c1, c12, c2;
             projectCurvature(majorDirections[j], minorDirections[j], majorCurvatures[j], 0.0f,
                              minorCurvatures[j], majorDirections[i], minorDirections[i], c1, c12,
                              c2);
-            ku += w * c1;
-            kuv += w * c12;
-            kv += w * c2;
+            sum.ku += w * c1;
+            sum.kuv += w * c12;
+            sum.kv += w * c2;
         },
-        [&](size_t i, float total) {
-            if (!(total > 0.0f)) {
-                dir1[i] = majorDirections[i];
-                dir2[i] = minorDirections[i];
-                k1[i] = majorCurvatures[i];
-                k2[i] = minorCurvatures[i];
-                return;
-            }
+        [&](size_t i, const TensorSum& sum, float total) {
             const float inv = 1.0f / total;
-            diagonalizeCurvature(majorDirections[i], minorDirections[i], ku * inv, kuv * inv,
-                                 kv * inv, normals[i], dir1[i], dir2[i], k1[i], k2[i]);
+            diagonalizeCurvature(majorDirections[i], minorDirections[i], sum.ku * inv,
+                                 sum.kuv * inv, sum.kv * inv, normals[i], dir1[i], dir2[i], k1[i],
+                                 k2[i]);
         });
     majorDirections.swap(dir1);
     minorDirections.swap(dir2);
@@ -156,26 +149,23 @@
     needCurvatures();
     needCurvatureDerivatives();
     findNeighbors();
-    std::vector<Dcurv> out(vertices.size());
-    float sum[4];
+    std::vector<Dcurv> out = dcurv;
     smoothWalk(
         *this, width, "\rSmoothing curvature derivatives... ",
         [&](size_t i, float a) {
+            Dcurv sum;
             for (int k = 0; k < 4; ++k)
                 sum[k] = dcurv[i][k] * a;
+            return sum;
         },
-        [&](size_t i, size_t j, float w) {
+        [&](Dcurv& sum, size_t i, size_t j, float w) {
             float d[4];
             projectDcurv(majorDirections[j], minorDirections[j], dcurv[j].d, majorDirections[i],
                          minorDirections[i], d);
             for (int k = 0; k < 4; ++k)
                 sum[k] += w * d[k];
         },
-        [&](size_t i, float total) {
-            if (!(total > 0.0f)) {
-                out[i] = dcurv[i];
-                return;
-            }
+        [&](size_t i, const Dcurv& sum, float total) {
             for (int k = 0; k < 4; ++k)
                 out[i][k] = sum[k] / total;
         });
